A host can ask for the picture on screen at a time far ahead, such as a screenshot one minute into a run. The VGA is told of the request at once, so it keeps what it needs for a frame at every retrace of that minute, though only the last retrace before the picture matters. Asking early should cost no more than asking shortly before. Pictures asked for at most a second ahead must behave as they do now. Those asked for earlier may rely on the raster having had a retrace in the final second, and otherwise show what the registers describe.

`picture_at` calls `vga_->expect_requests(1)` as soon as the host asks, and the callback calls `vga_->expect_requests(-1)` when the picture falls due. The VGA treats that number as a count of people who will ask, and while it is above zero every retrace latches the registers and guards the displayed cells so that the frame can be built later. A program that draws all the time then makes the VGA build the latched frame or set its cells aside, refresh after refresh. The cost therefore depends on how early the host asked and not on how many pictures it wants.

Take a picture asked for at time 0 and due at 60 s, in a mode that refreshes about 70 times a second. Under the present code the count is 1 for the whole minute, so roughly 4200 retraces keep their frame, and `on_screen()` uses the last of them. If the request counts only from 59 s, about 70 retraces keep theirs, and the callback still finds the same last retrace latched.

The count cannot simply rise in the callback itself. `on_screen()` shows the frame of the last retrace only if a request was expected at that retrace, and otherwise it falls back to the picture the registers describe at that moment. A program that has begun drawing the next frame would then show up half done. So the VGA needs notice some time before the due time, and that notice has to cover at least one retrace.

I considered working out the lead from the raster's current timing, for instance two refresh periods. The program can change mode or CRT timing after the notice has gone out, so a lead measured under the old timing may be too short under the new one. A fixed `picture_lead_ps` of one second is simpler, and it is many refreshes in any mode a program is likely to set. The saving barely suffers, since what hurts is the minutes before that second.

There is one case where the result can differ. If the raster has no retrace at all during the last second, say because the program has stopped it, a picture asked for more than a second ahead now comes from the registers, where today it would be the last frame latched before the stop. I accept this, because a monitor without a signal shows neither, and I state it as the condition on early requests. A picture due within a second of being asked for does not have this difference, since its request still counts from the moment of asking.

The simplest form would be a second host callback for each picture, placed one second before it. That works for a single screenshot, but a script that takes a picture every 100 ms for a minute would put about 590 additional events on the timeline. Each event is a moment at which a waiting program can be woken, so I want few of them. The notices belong in `HostEvents` itself, which is already a timed device and can decide which ones really need a wake-up of their own.

The rule I use is that a picture is announced once its second has begun, or once that second begins no later than the last picture already announced. In the latter case the VGA is keeping frames up to that point anyway, so announcing early costs nothing. `kept_until_ps_` remembers how far the announced pictures reach, and each newly announced one may carry it further, so a chain of overlapping seconds is announced in one go.

With pictures asked for at time 0 and due at 10 s, 10.4 s, 10.8 s and 15 s, the present code raises the count to 4 straight away. Under the new rule the count stays at 0 until 9 s. At that moment the first picture is announced and `kept_until_ps_` becomes 10 s, the second begins at 9.4 s and moves it to 10.4 s, and the third begins at 9.8 s and moves it to 10.8 s. The fourth begins at 14 s, which lies beyond 10.8 s, so it gets its own wake-up, and no request counts between 10.8 s and 14 s.

For near requests nothing moves. A picture due at 15 ms and asked for at time 0 has its start clamped to 0 by `keep_from_ps`, which is not later than now, so `expect_requests(1)` is called inside `picture_at` as before. The clamp also means that a due time in the past, or a negative one, is announced immediately without the subtraction running below zero.

Order within one moment matters in two places. `run_event` announces before it runs callbacks, so a callback that withdraws a request always withdraws one that has been counted. The queue joins the timeline before the VGA is built, and devices due at the same moment run in joining order, so a notice that coincides with a retrace reaches the VGA before that retrace is handled. The queue's next event also has to be the earlier of the next callback and the next notice, or else the timeline would run straight past the notice.

Because the queue is created before the VGA, it cannot take a reference in its constructor. I hand it the VGA right after the VGA is made, in the same manner as the speaker is handed to the parts that it watches. No picture can be asked for before the constructor has finished, so the pointer is always set by the time it is used. `picture_at` records the expected picture first and then goes through `at`, whose call to `reschedule` lets the timeline pick up the notice together with the callback.

A test should ask for a picture several seconds ahead while the program keeps drawing, and compare it with one asked for a few milliseconds before the same moment. It should also cover two pictures less than a second apart and two that are far apart, to pin down both the chaining and the gap. A due time exactly one second ahead is worth including, since the comparison must announce it at once.

@@ -2,11 +2,15 @@
  * Builds the board, ties its parts together and gives the host callbacks at emulated times.
  * Construction runs from the chips up to the BIOS, DOS and firmware, since later parts take
  * references to earlier ones. Host callbacks wait in a queue that is itself a device on the
- * timeline, so they run between other devices' events.
+ * timeline, so they run between other devices' events. The queue also tells the VGA of the
+ * pictures the host has asked for, shortly before they fall due, so that a picture wanted late in
+ * a run does not make the VGA keep every frame until then.
  */
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "pc/bios/bios.h"
 #include "pc/bios/video_bios.h"
@@ -24,13 +28,28 @@
 
 namespace pc {
 
-// Callbacks the host asks for at emulated times.
+// Callbacks the host asks for at emulated times, and the notice the VGA needs ahead of those that
+// fetch a picture.
 class Machine::HostEvents final : public TimedDevice {
 public:
+    // The VGA is built after this queue; it has to be known before a picture is asked for.
+    void announce_pictures_to(Vga& vga) { vga_ = &vga; }
     // Callbacks asked for at the same time are all kept, and run in the order they were added.
     void add(int64_t at_ps, std::function<void()> fn) { events_.emplace(at_ps, std::move(fn)); }
-    int64_t next_event_ps() const override { return events_.empty() ? never_ps : events_.begin()->first; }
+    // A callback at at_ps will fetch the picture on screen. Its request is counted at the VGA by
+    // the time it runs; withdrawing the request is left to the callback.
+    void expect_picture(int64_t at_ps, int64_t now_ps) {
+        unannounced_.insert(at_ps);
+        announce_pictures(now_ps);
+    }
+    int64_t next_event_ps() const override {
+        const int64_t callback_ps = events_.empty() ? never_ps : events_.begin()->first;
+        if (unannounced_.empty()) return callback_ps;
+        return std::min(callback_ps, keep_from_ps(*unannounced_.begin()));
+    }
     void run_event(int64_t now_ps) override {
+        // Before the callbacks, so that none of them withdraws a request not yet counted.
+        announce_pictures(now_ps);
         while (!events_.empty() && events_.begin()->first <= now_ps) {
             // The callback leaves the queue before it runs, so it may add others itself; one
             // already due is picked up by this same loop.
@@ -41,7 +60,31 @@
     }
 
 private:
+    // How long before a picture falls due the VGA starts to keep frames for it. At least one
+    // retrace has to fall in this time, whatever mode the program sets meanwhile; a second is
+    // many refreshes of any usual mode.
+    static constexpr int64_t picture_lead_ps = ps_per_second;
+
+    // When the VGA has to start keeping frames for a picture due at at_ps; power-on at the earliest.
+    static int64_t keep_from_ps(int64_t at_ps) { return std::max(at_ps, picture_lead_ps) - picture_lead_ps; }
+
+    // Counts at the VGA every picture whose lead has begun. One whose lead begins while frames are
+    // still kept for an earlier picture is counted along with it: that keeps no more frames, and
+    // saves the timeline an event.
+    void announce_pictures(int64_t now_ps) {
+        while (!unannounced_.empty()) {
+            const int64_t at_ps = *unannounced_.begin();
+            if (keep_from_ps(at_ps) > std::max(now_ps, kept_until_ps_)) break;
+            unannounced_.erase(unannounced_.begin());
+            vga_->expect_requests(1);
+            kept_until_ps_ = std::max(kept_until_ps_, at_ps);
+        }
+    }
+
     std::multimap<int64_t, std::function<void()>> events_;
+    Vga* vga_ = nullptr;
+    std::multiset<int64_t> unannounced_;  // when the pictures the VGA does not know of yet fall due
+    int64_t kept_until_ps_ = 0;           // when the last picture announced so far falls due
 };
 
 // The order in which devices join the timeline is the order in which those
@@ -66,6 +109,7 @@
     rtc_ = std::make_unique<Rtc>(board_, settings_.start_time);
     system_control_port_ = std::make_unique<SystemControlPort>(board_, pit_);
     vga_ = std::make_unique<Vga>(board_);
+    host_events_->announce_pictures_to(*vga_);
     video_bios_ = std::make_unique<VideoBios>(memory(), bus());
     // The console needs both BIOS parts and DOS needs the console, so moving these lines up would
     // dereference null pointers.
@@ -108,10 +152,12 @@
 }
 
 void Machine::picture_at(int64_t at_ps, std::function<void(const Frame&)> fn) {
-    // The request is announced now, not when it falls due, so that the VGA knows to build the
-    // frame in between. The callback fetches the picture while the request still counts, then
-    // withdraws it before calling fn, so the count is balanced even if fn throws.
-    vga_->expect_requests(1);
+    // The queue announces the request ahead of its time, so that the VGA keeps the frame of the
+    // last retrace before it, but not the frames of a long wait until then. The callback fetches
+    // the picture while the request still counts, then withdraws it before calling fn, so the
+    // count is balanced even if fn throws. The announcement may be the timeline's next event;
+    // at() has the timeline look for that again.
+    host_events_->expect_picture(at_ps, now_ps());
     at(at_ps, [this, fn = std::move(fn)] {
         const Frame& shown = vga_->on_screen();
         vga_->expect_requests(-1);
